The breadth-first searches and the Dijkstra search in the maze generator each spell out the same walk over a cell's four neighbours: step in every direction, drop what falls outside the maze, then recompute the flat index each time an array is read or written. The bounds test itself also repeats one the program already has. A slip in any one copy would quietly change which maze a seed gives. Please have these searches share one definition of a cell's neighbours inside the maze. Generated mazes, starts, finishes, grenade counts and error texts must stay exactly as they are.

Four loops in this code do the same preparatory work. `FreeWave`, `Costs` and both inner loops of the search that fills `Layer` and `Seeds` turn a flat index into a `TCellPos`, run `D` from `FirstDirection` to `LastDirection`, call `Step(P, D)` and reject the result if `Flat.Inside(B)` is false. Only after that does each loop do something of its own.

The copies are not even written alike. `Costs` rejects an outside cell with a separate `continue`, while the other three loops put `Flat.Inside(B)` first in a longer condition. That order matters, because `CellAt(Map, B)` must not run for a position such as row -1. Each copy therefore carries a precondition that a reader has to check again.

The index arithmetic is repeated as well. For a free neighbour not yet reached, `FreeWave` evaluates `Flat(B)` three times: in the test, in the assignment to `Dist` and in the push. The flood over `Layer` evaluates it five times for one cell, and `Costs` evaluates it four times when it finds a cheaper way. The result is always the same number, so the repetition only buries the real logic under `At(Flat(B))`.

There is a smaller duplicate underneath. `TFlat::Inside` compares `Row` and `Col` with 0 and `N`, and `CellPos.h` already declares `InsideMaze(P, N)` with exactly that expression. Once the neighbour walk lives in one place, that place can call `InsideMaze` directly and `TFlat` no longer needs its own version. `TFlat` then keeps to converting between positions and indices, which is what its other members do.

What the four loops need is a short sequence: the neighbours inside the maze, each with its position and its flat index. I make that a small class, `TNeighbours`, built from a `TFlat` and a cell index, with `begin` and `end` so that a range-based `for` can run over it. Each element is a `TNeighbour` with `Pos` and `Index`. The loops unpack it as `[B, To]`, so `B` keeps its present meaning and `To` stands where `Flat(B)` stood.

The obvious alternative is a function template that takes a callback and calls it for every neighbour. It would be slightly shorter, but every loop body would become a lambda, and the one in `Costs` would have to capture `Here` and `I`. A range keeps the bodies as ordinary loops, where `continue` and `break` still mean what a reader expects. I prefer that for code whose control flow is its main content.

I also consider a helper that yields only free neighbours, since two of the loops want just those. It would not serve the loop that collects `Seeds`, which wants cells that are not `Free`, nor `Costs`, which accepts both and charges `Out.WallCost` for a wall. Putting the free test in the shared part would split the helper in two again, so that test stays with each search.

`Step` keeps its signature, including the `By` parameter. The code that carves passages probably needs the direction number itself in order to open the cell between two others, and `TNeighbours` deliberately does not expose a direction. The new class sits right after `Step` because it calls it, and it is declared well before the first search that uses it.

The order of the neighbours is the part I must not disturb. The constructor runs `D` upwards from `FirstDirection` to `LastDirection` and appends as it goes, so the sequence is left, right, up, down with the outside cells left out, as in the present loops. In `Seeds` the position in the vector is stored as the tie-breaker, so another order could select another way and in turn another maze. `Generate.h` promises that the same options give the same maze on every machine, so this is a visible contract.

Collecting the neighbours before visiting them, rather than testing one at a time, is safe. Whether a cell is inside depends only on its coordinates and `N`, and no loop body changes either. Everything that does change during the walk, namely `Dist`, `Reached` and `Out.Cost`, is still read inside the body at the moment the neighbour is handled. `Map` is a const reference in `FreeWave` and is only read in the other loops.

One detail needs care: two of the loops append to the vector they are reading. `FreeWave` pushes to `Queue` and the flood pushes to `Layer`, and either push may reallocate. I copy `Queue[Head]` and `Layer[Next]` into a local `I` by value before the inner loop, so nothing refers to old storage. The `TNeighbours` temporary lives for the whole range-based `for`, and its array belongs to the object itself, so no heap allocation is added per cell.

Take a 3 x 3 maze whose only wall is at row 0, column 1, and run `FreeWave` from the top-left cell. Today cell 0 looks left and up and rejects both, looks right at index 1 and finds the wall, and looks down at index 3, which gets distance 1. The queue ends as 0, 3, 4, 6, 5, 7, 2, 8 and `Dist` as 0, -1, 4, 1, 2, 3, 2, 3, 4. With the shared walk, cell 0 yields just the pairs for indices 1 and 3, in that order, and the queue and distances come out identical.

For the seeds, take a 3 x 3 maze with the middle row walled and a layer holding cells 0, 1 and 2 with penalty 0. Suppose `Penalised` is true only for the centre cell. The present loop pushes cell 3 from 0 with penalty 0 and order 0, cell 4 from 1 with penalty 1 and order 1, and cell 5 from 2 with penalty 0 and order 2. The new loop pushes the same three entries, because each of those walls is the last neighbour its source cell yields.

The tests should pin down results rather than the helper, which stays internal to this source file. Fixed seeds for each kind, with and without a grenade target and with far ends, should give the same `Map`, `Start`, `Finish`, `Grenades` and `Length` as before. A side of 2 is worth including, since every cell there is a corner with exactly two neighbours. The generator benchmark calls `GenerateMaze`, so it is the place to check that building a four-element array per visited cell costs nothing noticeable on large sides.

@@ -25,9 +25,6 @@
     std::int32_t N;
     [[nodiscard]] std::int32_t operator()(TCellPos P) const { return P.Row * N + P.Col; }
     [[nodiscard]] TCellPos Pos(std::int32_t I) const { return {I / N, I % N}; }
-    [[nodiscard]] bool Inside(TCellPos P) const {
-        return P.Row >= 0 && P.Row < N && P.Col >= 0 && P.Col < N;
-    }
     [[nodiscard]] std::size_t Cells() const { return At(N) * At(N); }
 };
 
@@ -42,6 +39,33 @@
     const TOffset& D = Directions[At(Direction - 1)];
     return {P.Row + D.Row * By, P.Col + D.Col * By};
 }
+
+// A cell beside another: its position and its flat index.
+struct TNeighbour {
+    TCellPos Pos;
+    std::int32_t Index = 0;
+};
+
+// The neighbours of cell I that lie inside the maze, in the order of Directions: that order
+// decides the ties of every search below, and so which maze a seed gives.
+class TNeighbours {
+public:
+    TNeighbours(const TFlat& Flat, std::int32_t I) {
+        const TCellPos P = Flat.Pos(I);
+        for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
+            const TCellPos B = Step(P, D);
+            if (InsideMaze(B, Flat.N)) {
+                FCells[FCount++] = {B, Flat(B)};
+            }
+        }
+    }
+    [[nodiscard]] const TNeighbour* begin() const { return FCells; }
+    [[nodiscard]] const TNeighbour* end() const { return FCells + FCount; }
+
+private:
+    TNeighbour FCells[4];
+    std::int32_t FCount = 0;
+};
 
 // ---- The lattice kinds ----------------------------------------------------------------------
 // Perfect, Prim and division carve a spanning tree of the cells at even row and column (the
@@ -226,12 +250,11 @@
     std::vector<std::int32_t> Queue{Flat(Source)};
     Dist[At(Flat(Source))] = 0;
     for (std::size_t Head = 0; Head < Queue.size(); ++Head) {
-        const TCellPos P = Flat.Pos(Queue[Head]);
-        for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
-            const TCellPos B = Step(P, D);
-            if (Flat.Inside(B) && CellAt(Map, B) == Free && Dist[At(Flat(B))] < 0) {
-                Dist[At(Flat(B))] = Dist[At(Flat(P))] + 1;
-                Queue.push_back(Flat(B));
+        const std::int32_t I = Queue[Head];
+        for (const auto& [B, To] : TNeighbours(Flat, I)) {
+            if (CellAt(Map, B) == Free && Dist[At(To)] < 0) {
+                Dist[At(To)] = Dist[At(I)] + 1;
+                Queue.push_back(To);
             }
         }
     }
@@ -310,18 +333,13 @@
         if (StopAt && I == Flat(*StopAt)) {
             break;
         }
-        const TCellPos P = Flat.Pos(I);
-        for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
-            const TCellPos B = Step(P, D);
-            if (!Flat.Inside(B)) {
-                continue;
-            }
+        for (const auto& [B, To] : TNeighbours(Flat, I)) {
             const std::int64_t There =
                 Here + (CellAt(Map, B) == Free ? 0 : Out.WallCost) + Extra(B);
-            if (There < Out.Cost[At(Flat(B))]) {
-                Out.Cost[At(Flat(B))] = There;
-                Out.From[At(Flat(B))] = I;
-                Open.push({There, Flat(B)});
+            if (There < Out.Cost[At(To)]) {
+                Out.Cost[At(To)] = There;
+                Out.From[At(To)] = I;
+                Open.push({There, To});
             }
         }
     }
@@ -371,14 +389,13 @@
             std::size_t Next = Layer.size();
             Layer.push_back(Seed.Cell);
             for (; Next < Layer.size(); ++Next) {
-                const TCellPos P = Flat.Pos(Layer[Next]);
-                for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
-                    const TCellPos B = Step(P, D);
-                    if (Flat.Inside(B) && CellAt(Map, B) == Free && Reached[At(Flat(B))] == 0) {
-                        Reached[At(Flat(B))] = 1;
-                        From[At(Flat(B))] = Layer[Next];
-                        Penalty[At(Flat(B))] = Seed.Penalty;
-                        Layer.push_back(Flat(B));
+                const std::int32_t I = Layer[Next];
+                for (const auto& [B, To] : TNeighbours(Flat, I)) {
+                    if (CellAt(Map, B) == Free && Reached[At(To)] == 0) {
+                        Reached[At(To)] = 1;
+                        From[At(To)] = I;
+                        Penalty[At(To)] = Seed.Penalty;
+                        Layer.push_back(To);
                     }
                 }
             }
@@ -390,12 +407,10 @@
         // The walls the layer touches seed the next one.
         Seeds.clear();
         for (const std::int32_t I : Layer) {
-            const TCellPos P = Flat.Pos(I);
-            for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
-                const TCellPos B = Step(P, D);
-                if (Flat.Inside(B) && CellAt(Map, B) != Free && Reached[At(Flat(B))] == 0) {
+            for (const auto& [B, To] : TNeighbours(Flat, I)) {
+                if (CellAt(Map, B) != Free && Reached[At(To)] == 0) {
                     Seeds.push_back({Penalty[At(I)] + (Penalised(B) ? 1 : 0),
-                                     static_cast<std::int32_t>(Seeds.size()), Flat(B), I});
+                                     static_cast<std::int32_t>(Seeds.size()), To, I});
                 }
             }
         }
